Handlers of the TLS socket component should be free to open the next connection from inside an event. Today, when a handler closes a finished TLS connection and connects or accepts again before it returns, the rest of the old connection's processing recognises its own connection mostly by socket number. If the system hands out the same number again, the new connection gets closed or stepped in the old one's place. Refusing a certificate closes whatever connection is there, even one opened while a failed goodbye was being reported. The old connection's processing must leave a new connection alone.

The TLS steps of this component call out to handlers in the middle of their work: `closeTlsConnection` raises `FD_CLOSE` and then closes, and `tlsProgress` sends, tells that the session has opened, delivers plaintext, and only then looks at whether the session ended. After each call-out the code has to know whether the connection it began with is still the component's. It answers that by keeping `dataSocket_` in a local `socket` and comparing the two afterwards.

That comparison fails when a handler closes the connection and opens another before it returns. The socket layer sits on POSIX sockets, and POSIX gives a new descriptor the lowest free number, so the number just closed is probably the very next one handed out. `dataSocket_ == socket` is then true, although the connection behind the number is a different one.

Take a server whose data socket is 7 and whose peer sends its close_notify. `closeTlsConnection(7)` raises `FD_CLOSE`, and the `onSessionClosed` handler calls `closeConnection()` and then `acceptSession()`, which returns 7 again for the next waiting client. Back in `closeTlsConnection`, 7 equals 7, so `closeHeld(dataSocket_)` closes the client that was accepted a moment ago. If the system had returned 9, the same handler would have worked. A result that depends on which number is free is hard to track down from the application's side.

The closure that `tlsPeerEnded` passes to `endAfterPlaintext` has the same shape: it runs `end()`, which tells the close or the reset, and then closes if the number matches. A client that reconnects from its close or error handler is exposed there. Neither of these two places looks at `tls_`, so the fact that a reconnecting client has no session yet does not save it.

`tlsProgress`, `tlsStreamEnded` and `acceptCertificate` also check that `tls_` is set. That covers a client reconnecting, because its session starts only once the connect has completed. It does not cover a server accepting, because the header says that the handshake starts on the accepted connection, so `tls_` is non-null again by the time the handler returns. The rest of the old step then goes on with the new session's state and flags.

`refuseCertificate` has no check at all. It queues the goodbye and then calls `closeHeld(dataSocket_)`. Per the header, a send that fails is reported, so `onErrorOccurred` can run inside `queueSend`. If that handler connects somewhere else and gets socket 9, the present code closes 9. Here a different number does not help either, since nothing is compared.

What does tell two connections apart is the session. `setTlsSession` is where the component's session is put in place or dropped, and the header describes the session as part of what is forgotten along with a connection. If that function announces each replacement, a step in progress can learn of it whatever number the next socket gets. I considered comparing `tls_.get()` before and after instead, but an allocator can return the freed address for the next session just as the system returns the freed descriptor. That would only move the coincidence elsewhere.

A generation counter in the component would be the obvious alternative, but it needs a member in the header, and this problem can be solved within this file. So I use a small file-local class, `ConnectionWatch`. It notes the component and its data socket when a step begins and links itself into a chain. `setTlsSession` calls `ConnectionWatch::sessionReplaced(this)`, which marks the watches of that component as over. `lasts()` is true only while the watch is not marked, a session is present and the number still matches, so it is stricter than the comparisons it replaces.

The chain is a plain static pointer, which is sound because the component is a `QWidget` and its notifications arrive on the GUI thread. Most watches are locals, so they nest even when a handler runs a dialog with its own event loop, and they unlink when an exception from `connectToHost` passes through. The destructor searches for its own link instead of assuming it is the first. That lets a watch also live on the heap, which `startPeerTlsServer` needs because its first step is queued. The watches must not be declared `const`, since `sessionReplaced` writes to them.

With the watch in place, the server example goes differently. `closeTlsConnection(7)` creates its watch and raises `FD_CLOSE`; the handler closes and accepts, and the session is dropped and replaced on the way, which marks the watch. `lasts()` returns false although both numbers are 7, so the new client stays open. When the handler does nothing, the session is still there, `lasts()` returns true, and the connection is closed as it is today. In the refusal example, the replaced session marks the watch as well, so socket 9 is left alone.

In `tlsProgress` one watch serves the whole function: after the send, before `FD_WRITE` is raised, before the plaintext is delivered, and before `endTlsSession`. The order of the events does not change, and neither does the local `socket`, which the handlers still receive as their argument. In `tlsStreamEnded` the watch starts just before `deliverPlaintext`, so a true result still means that the caller may go on using `tls_`.

The queued step in `startPeerTlsServer` is the least exposed place, because the owner would have to reuse the peer component before the event loop turns. I still want it to follow the same rule, so that this file does not keep two definitions of "the same connection". The watch is held by a `shared_ptr` captured in the closure. If the component goes away first, Qt discards the queued call, and the watch unlinks itself without touching the component.

I rely on one assumption: that no code drops the session and yet keeps the same connection open. If that happened inside a close or error handler, the close that follows today would be skipped. The header ties the session to its connection, so I expect this to hold, but the callers of `setTlsSession(nullptr)` still have to be checked for it.

Tests should pin down the server case first: two clients wait on a TLS listener, and when the first one closes, the `onSessionClosed` handler calls `closeConnection()` and `acceptSession()`. The second client must then reach `onTlsSessionAccepted` and exchange data. A client that reconnects from `onSessionClosed` deserves the same test, both for a close with close_notify and for one without it. Neither test should insist that the number is reused, because that is the system's choice; logging both numbers is enough. A handler that does nothing must still find `dataSocket()` at -1 afterwards.

@@ -2,6 +2,7 @@
 // trust question's answers, plaintext both ways.
 #include "net/SocketComponent.h"
 
+#include <memory>
 #include <utility>
 
 using State = TlsSession::State;
@@ -10,6 +11,60 @@
 // Ciphertext read while the certificate awaits trust, at most: an unverified peer cannot fill
 // memory meanwhile, TCP holds the rest of what it sends.
 constexpr qsizetype TrustHoldLimit = 1 << 20;
+
+// Tells whether the connection a step began on is still the component's after handlers have run.
+// A handler may close it and connect or accept again before it returns, and the system may give
+// the new socket the number of the old one: the number alone does not tell the two apart, nor
+// does the session's address, which may be used again as well. So setTlsSession tells the watches
+// of its component that the session they began with is gone.
+//
+// A watch is a local of the step it serves, or is held by the closure of a step still to come.
+// All of them are on the GUI thread, as the components are. Not to be declared const:
+// sessionReplaced writes to it.
+class ConnectionWatch {
+public:
+    explicit ConnectionWatch(const SocketComponent* component)
+        : component_(component), socket_(component->dataSocket()), next_(first_)
+    {
+        first_ = this;
+    }
+
+    // Does not touch the component, which may be gone before a closure's watch is.
+    ~ConnectionWatch()
+    {
+        ConnectionWatch** link = &first_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+
+    ConnectionWatch(const ConnectionWatch&) = delete;
+    ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+
+    // True while the component holds the same connection with the same session.
+    bool lasts() const
+    {
+        return !over_ && component_->tlsSession() && component_->dataSocket() == socket_;
+    }
+
+    // The component's session is dropped or replaced: its watches are over.
+    static void sessionReplaced(const SocketComponent* component)
+    {
+        for (ConnectionWatch* watch = first_; watch; watch = watch->next_) {
+            if (watch->component_ == component)
+                watch->over_ = true;
+        }
+    }
+
+private:
+    // The watches that exist now, the latest first.
+    inline static ConnectionWatch* first_ = nullptr;
+
+    const SocketComponent* component_;
+    int socket_;
+    bool over_ = false;
+    ConnectionWatch* next_;
+};
 }  // namespace
 
 bool SocketComponent::usesTls() const { return usesTls_; }
@@ -39,6 +94,9 @@
 
 void SocketComponent::setTlsSession(std::unique_ptr<TlsSession> session)
 {
+    // A step of the old session may be waiting for a handler to return: it must not go on with
+    // the new one.
+    ConnectionWatch::sessionReplaced(this);
     tls_ = std::move(session);
     plaintext_.clear();
     plaintextTaken_.clear();
@@ -82,11 +140,11 @@
 {
     setTlsSession(TlsSession::server(tlsCertificateFile_, tlsKeyFile_));
     startHandshakeTimer();
-    const int socket = dataSocket_;
+    const auto connection = std::make_shared<ConnectionWatch>(this);
     QMetaObject::invokeMethod(
         this,
-        [this, socket] {
-            if (tls_ && dataSocket_ == socket && !tls_->hasOpened())
+        [this, connection] {
+            if (connection->lasts() && !tls_->hasOpened())
                 tlsProgress(tls_->state());
         },
         Qt::QueuedConnection);
@@ -111,10 +169,11 @@
 {
     if (!tls_ || tls_->state() != State::AwaitingTrust)
         return;
-    const int socket = dataSocket_;
+    ConnectionWatch connection(this);
     tls_->acceptCertificate();
     tlsProgress(State::AwaitingTrust);
-    if (!tls_ || dataSocket_ != socket)
+    // The handlers told of the opening may have closed the connection, or opened the next one.
+    if (!connection.lasts())
         return;
     // What the question held back comes now, behind the opening: the peer's end, which the
     // session may have met already in the records it kept, or the bytes the system still holds,
@@ -131,11 +190,15 @@
 {
     if (!tls_ || tls_->state() != State::AwaitingTrust)
         return;
+    ConnectionWatch connection(this);
     tls_->close();
     const QByteArray goodbye = tls_->takeCiphertext();
     if (!goodbye.isEmpty())
         queueSend(goodbye);
-    closeHeld(dataSocket_);
+    // A goodbye that could not be sent is reported, and that handler may have connected
+    // elsewhere: the new connection is not the one refused.
+    if (connection.lasts())
+        closeHeld(dataSocket_);
 }
 
 void SocketComponent::receiveCiphertext()
@@ -184,9 +247,11 @@
     if (tls_->state() == State::Failed)
         endAfterPlaintext([this, socket] { failTlsSession(socket); });
     else
-        endAfterPlaintext([this, socket, end = std::move(end)] {
+        endAfterPlaintext([this, end = std::move(end)] {
+            // The handler told of the end may have opened the next connection already.
+            ConnectionWatch connection(this);
             end();
-            if (dataSocket_ == socket)
+            if (connection.lasts())
                 closeHeld(dataSocket_);
         });
 }
@@ -198,20 +263,24 @@
         failTlsHandshake(tls_->errorText());
         return false;
     }
-    const int socket = dataSocket_;
+    ConnectionWatch connection(this);
     deliverPlaintext();
-    // A handler may have ended the connection while taking the last plaintext.
-    return dataSocket_ == socket && tls_;
+    // A handler may have ended the connection while taking the last plaintext, and opened the
+    // next one: the end still to be told is not the new connection's.
+    return connection.lasts();
 }
 
 void SocketComponent::tlsProgress(State before)
 {
+    // Each event raised below may close this connection and open the next one; what follows it
+    // here is for this connection only.
+    ConnectionWatch connection(this);
     const int socket = dataSocket_;
     const QByteArray ciphertext = tls_->takeCiphertext();
     if (!ciphertext.isEmpty())
         queueSend(ciphertext);
-    const auto current = [&] { return tls_ && dataSocket_ == socket; };
-    if (!current())
+    // A send that failed has been reported to a handler.
+    if (!connection.lasts())
         return;
     const State now = tls_->state();
     if (!tls_->hasOpened()) {
@@ -233,13 +302,15 @@
         } else {
             raiseEvent(winsock::FD_CONNECT, socket);
         }
-        if (current() && std::exchange(writeHeld_, false))
+        // A new connection's held FD_WRITE waits for its own opening.
+        if (connection.lasts() && std::exchange(writeHeld_, false))
             raiseEvent(winsock::FD_WRITE, socket);
-        if (!current())
+        if (!connection.lasts())
             return;
     }
     deliverPlaintext();
-    if (current() && (tls_->state() == State::Closed || tls_->state() == State::Failed))
+    if (connection.lasts()
+        && (tls_->state() == State::Closed || tls_->state() == State::Failed))
         endTlsSession();
 }
 
@@ -274,8 +345,12 @@
 
 void SocketComponent::closeTlsConnection(int socket)
 {
+    // The session stays while the handler runs, so the close comes after it, unless the handler
+    // closed the connection itself; one that it opened instead is left alone, also when its
+    // socket has the same number.
+    ConnectionWatch connection(this);
     raiseEvent(winsock::FD_CLOSE, socket);
-    if (dataSocket_ == socket)
+    if (connection.lasts())
         closeHeld(dataSocket_);
 }
 
